When the standalone fuzz driver crashes or hangs, the mutated input that caused it is lost, because it exists only in memory. An optional third command-line argument should name a file that then holds that input, so the failure can be studied and reproduced.

The driver builds each input with `mutate` into the local string `t` and hands it straight to `LLVMFuzzerTestOneInput`. If that call crashes or never returns, `t` goes with the process. The command line takes only a duration and a seed, so the closest thing to a reproduction is repeating the run with the same seed, and even that does not show which bytes are at fault.

I want the input on disk before the parser sees it. A signal handler that writes `t` on a crash would be cheaper per input, but it would miss a hang, would have to do file work in a damaged process, and might clash with a sanitizer's own handlers. Writing first covers both failures with plain stream code. The cost is a file write per input, which slows the run, so I make it optional. `mutate` draws from the seeded `rng`, so someone can run at full speed and repeat a failing seed with the file argument, allowing more seconds. That relies on the class texts and their order being the same in both runs, which still has to be checked on the machine in question.

The file must be opened in binary mode, since inputs contain arbitrary bytes, and truncated each time, so that a short input does not keep the tail of a longer one. It must also be closed before the parse, otherwise the bytes could still sit in the stream buffer when the process dies. If the file cannot be written, going on would defeat the purpose, so the driver reports this on standard error and returns 1. After a run without a failure, the file simply holds the last input, and the usage comment should say so.

Today `parse_fuzz 60 7 last.bin` ignores `last.bin` and writes no input anywhere. With the new argument, if the parser crashes on the seven bytes `class X`, `last.bin` holds exactly those seven bytes; an empty input leaves an empty file. `parse_fuzz 60 7` leaves `input_file` null and writes no file, as now. A check should compare the saved bytes with an input containing a zero byte and a `\r\n`, and try a path in a missing directory.

@@ -96,12 +96,24 @@
   return t;
 }
 
+// Replaces the contents of the file at path by the input. The file is closed on return, so
+// the input outlives a crash of the process.
+bool save_input(const char* path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Usage: parse_fuzz SECONDS [SEED]
+// Usage: parse_fuzz SECONDS [SEED [INPUT_FILE]]
+// With INPUT_FILE, each input is written there before it is parsed: after a crash or a hang
+// the file holds the input at fault, after a clean run the last one. This slows the run.
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const char* input_file = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(seed);
   // The expansion reports of the parser go to standard output; keep the run's own
   // figures readable on standard error.
@@ -119,6 +131,10 @@
     }
     for (int i = 0; i < 100; i++, runs++) {
       std::string t = mutate(texts[rng() % texts.size()], texts, rng);
+      if (input_file && !save_input(input_file, t)) {
+        std::fprintf(stderr, "parse_fuzz: cannot write %s\n", input_file);
+        return 1;
+      }
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(t.data()), t.size());
     }
   }
